When gas deposition stops a run because of a bad land-use or seasonal category, E380 gives only a keyword. The gas deposition debug output says nothing about that hour, even when it is switched on. The user cannot see which category value was read, for which flow sector or month, or that both categories are bad. A month outside 1..12 also looks like a fault in GDSEASON. With DEBUG or DEPOSDBG on, the gas debug output should state each fault with its values, the source and the hour. E380 and the ending of the run should stay as they are.

The gas branch of vdp looks up two categories before it computes anything. The land use il comes from ILAND_GD by flow sector, and the season is comes from ISEAS_GD by month. If il is outside 1..9 or is is outside 1..5, vdp records E380 with the detail GDLANUSE or GDSEASON, sets runerr and returns. The check itself is right, because gas uses both numbers as table indexes. The weakness is that the values that failed it are dropped.

Three facts get lost. The category value and the sector or month that selected it are never written anywhere. When both categories are bad, the keyword expression picks GDLANUSE and the season fault stays hidden until the next run. When IMONTH is outside 1..12, is simply stays 0, so the detail says GDSEASON although the table entries may all be correct.

The debug output does not fill the gap. The gas trace goes to GDEPDBG when DEBUG or DEPOSDBG is on, but that record is written only after VDEPG has been computed. An hour that fails the category check returns long before that point. The trace is therefore silent about exactly the hour that someone turns it on to understand.

The obvious alternative is to put the value into the E380 detail. That detail is a Text<12>, so GDLANUSE with a number barely fits, and the sector, source and hour do not fit at all. The detail is also the part of the message that scripts and checks most likely match on. A second E380 for the season would change how many errors a run reports. I leave the message untouched and put the explanation into the debug output, where there is room for a full sentence.

DebugFormat has no entry for such a sentence, and adding one means touching another file. The Sink already offers record_text, which takes a unit and finished text whose records each end in a newline. I build the text with std::string and std::to_string and hand it to record_text for GDEPDBG. The Sink keeps its entries in the order they are raised, so the explanation follows its E380.

A small function, trace_bad_category, writes one line for each fault. It tests the month before the season, because a season of 0 that comes from a bad month says nothing about GDSEASON. In that case the line names the month and its valid range. If the month is valid but the category is not, the line names GDSEASON with the value and the month. The land-use line is independent of both, so two faults give two lines. The limits 9 and 5 become the constants NLANDUSE and NSEASON, so that the check and the text cannot drift apart.

Take source 3 with KURDAT 18070114, month 7, flow sector 27, a land use of 12 and a valid season. Today the only result is E380 with GDLANUSE, plus runerr. With the change and DEPOSDBG on, that same message is followed by "VDP E380 KURDAT 18070114 ISRC 3: GDLANUSE category 12 of flow sector 27 is outside 1..9". The user can go straight to the entry for sector 27.

Now take IMONTH 0 with a valid land use. Today is stays 0 and the run reports GDSEASON, which sends the user to a table that may be fine. With the change the detail is still GDSEASON, but the trace line says that month 0 is outside 1..12 and that GDSEASON has no category for it. If the land use is 12 as well, the detail is GDLANUSE and the trace holds both lines, the land use first.

The condition DEBUG or DEPOSDBG now matters in three places: the particle trace, the gas trace and the new explanation. I move it into dep_trace and use it in all three. The new line must go out under exactly the condition that the ordinary gas record uses, since GDEPDBG is probably opened only then. With both switches off nothing is added to the Sink, and vdp still returns before any velocity is computed, so the run ends as it does now.

A test should set DEPOSDBG and drive vdp with a bad land use, a bad season, a bad month, and a bad land use together with a bad season. Each case should find one E380 with the present detail, runerr set, and a record for GDEPDBG with the expected one or two lines. A further case with both switches off should find the message alone. The limits deserve a check too: land use 9 with season 5 must pass, while 10 or 6 must fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plumex/plume/debug_record.hpp"
@@ -91,6 +93,35 @@
 // computed.
 void gas(const State& s, Work& w, Common c, int il, int is);
 
+// Highest land-use and seasonal categories of the gas model; both count from 1.
+constexpr int NLANDUSE = 9;
+constexpr int NSEASON = 5;
+
+// Whether the deposition debug records are written.
+bool dep_trace(const State& s) { return s.ctl.DEBUG || s.ctl.DEPOSDBG; }
+
+// Explains the E380 of vdp in the gas deposition debug file, one line for each fault. The month is
+// tested before the season, since a bad month leaves is at 0 whatever GDSEASON holds.
+void trace_bad_category(const State& s, Work& w, int sector, int il, int is)
+{
+    const int month = s.met.IMONTH;
+    const std::string head = "VDP E380 KURDAT " + std::to_string(s.met.KURDAT) + " ISRC " +
+                             std::to_string(w.ISRC) + ": ";
+    std::string text;
+    if (il < 1 || il > NLANDUSE) {
+        text += head + "GDLANUSE category " + std::to_string(il) + " of flow sector " +
+                std::to_string(sector) + " is outside 1.." + std::to_string(NLANDUSE) + "\n";
+    }
+    if (month < 1 || month > 12) {
+        text += head + "month " + std::to_string(month) +
+                " is outside 1..12, GDSEASON has no category for it\n";
+    } else if (is < 1 || is > NSEASON) {
+        text += head + "GDSEASON category " + std::to_string(is) + " of month " +
+                std::to_string(month) + " is outside 1.." + std::to_string(NSEASON) + "\n";
+    }
+    w.sink.record_text(s.fil.GDEPDBG, std::move(text));
+}
+
 }  // namespace
 
 // Works out what particles and gases share (pressure, humidity, ra, XNU), then hands over to
@@ -115,13 +146,18 @@
     int il = 0, is = 0;
     // Outside the gas model both categories stay 0 and are not checked. A month outside 1..12 also
     // leaves the season at 0 and ends in the error below. The check must come before gas, which
-    // uses il - 1 and is - 1 as table indexes. If both are bad, the land use is the one reported.
+    // uses il - 1 and is - 1 as table indexes. If both are bad, E380 names the land use; the debug
+    // file, when it is written, gives both with their values.
     if (gas_model) {
-        il = d.ILAND_GD[static_cast<std::size_t>(flow_sector(w.AFV) - 1)];
+        const int sector = flow_sector(w.AFV);
+        il = d.ILAND_GD[static_cast<std::size_t>(sector - 1)];
         if (m.IMONTH >= 1 && m.IMONTH <= 12) is = d.ISEAS_GD[static_cast<std::size_t>(m.IMONTH - 1)];
-        if (il < 1 || il > 9 || is < 1 || is > 5) {
-            const char* keyword = il < 1 || il > 9 ? "GDLANUSE" : "GDSEASON";
+        const bool bad_il = il < 1 || il > NLANDUSE;
+        const bool bad_is = is < 1 || is > NSEASON;
+        if (bad_il || bad_is) {
+            const char* keyword = bad_il ? "GDLANUSE" : "GDSEASON";
             w.sink.message(s.rs.PATH.view(), "VDP", 'E', "380", keyword);
+            if (dep_trace(s)) trace_bad_category(s, w, sector, il, is);
             w.sink.runerr = true;
             return;
         }
@@ -176,7 +212,7 @@
     const Met& m = s.met;
     const Deposition& d = s.dep;
     const bool dbg = s.ctl.DEBUG;
-    const bool dep_file = s.ctl.DEBUG || s.ctl.DEPOSDBG;
+    const bool dep_file = dep_trace(s);
     const double ustar = c.ustar;
     const double ra = c.ra;
     const auto npd = static_cast<std::size_t>(w.NPD);
@@ -322,7 +358,7 @@
     const double rc = 1.0 / (sf / (rs + w.RM) + sf / w.RCUT + 1.0 / (rac + rg));
     w.VDEPG = 1.0 / (c.ra + rd + rc);
 
-    if (s.ctl.DEBUG || s.ctl.DEPOSDBG) {
+    if (dep_trace(s)) {
         dbg_rec(s, w.sink, s.fil.GDEPDBG, DebugFormat::vdp_gas, {m.KURDAT, w.ISRC, c.ra, rd, rc, w.VDEPG});
     }
 }
